Copying a file or folder tree can report success although the source's size or folder listing could not be read, leaving an empty file or missing entries. Report the storage error in these cases, because moves delete the source after a successful copy.

When both handles open, `copy_file` passes the result of `storage_file_size(in)` straight to `storage_file_copy_to_file`. That result is a plain number, so a failed size request probably comes back as 0, just like a genuinely empty file. A copy of 0 bytes has nothing to fail on, so `error` keeps its initial `FSE_OK`. `copy_dir` has a similar gap: it takes the error from `dir` only in the branch for a failed open. `storage_dir_read` returns false after the last entry, with `FSE_NOT_EXIST` in the handle, but a read that fails probably also returns false. A listing cut short by an error then looks complete.

This matters because `storage_common_migrate` merges the old path into the new one and then removes the old path, and a rename probably relies on the copy's result in the same way. A false `FSE_OK` can therefore cost the user the only good copy. The handle already holds the information that separates the cases, so I read it with `storage_file_get_error` right after the size request and again once the listing ends. Treating every size of 0 as a failure would be simpler, but it would reject real empty files.

Take a 1200-byte source whose size request returns 0 and leaves `FSE_INTERNAL` in `in`. At present the target stays empty and the result is `FSE_OK`; with the check, `error` becomes `FSE_INTERNAL` and the copy is not started. For a folder with `a.txt` and `b.txt` where the second directory read fails with `FSE_INTERNAL`, today's result is `FSE_OK` with only `a.txt` copied. The new result is `FSE_INTERNAL`.

In `copy_dir` the new check applies only while `error` is still `FSE_OK`, so an error from copying an entry is not replaced by the state of `dir`. The target is still created before the size is requested, so a failed size request can leave an empty target behind. Tests should make the size request and a later directory read fail, and expect the error to be returned and the source to survive a migrate. They should also confirm that an empty file and an empty folder still copy with `FSE_OK`.

@@ -124,11 +124,18 @@
     File* in = storage_file_alloc(storage);
     File* out = storage_file_alloc(storage);
     FS_Error error = FSE_OK;
+    uint64_t size = 0;
     if (!storage_file_open(in, source, FSAM_READ, FSOM_OPEN_EXISTING)) {
         error = storage_file_get_error(in);
     } else if (!storage_file_open(out, dest, FSAM_WRITE, FSOM_CREATE_NEW)) {
         error = storage_file_get_error(out);
-    } else if (!storage_file_copy_to_file(in, out, (size_t)storage_file_size(in))) {
+    } else {
+        // A failed size request also gives 0. Only the handle's error tells it from an empty file,
+        // and without this check the copy would succeed with nothing in it.
+        size = storage_file_size(in);
+        error = storage_file_get_error(in);
+    }
+    if (error == FSE_OK && !storage_file_copy_to_file(in, out, (size_t)size)) {
         // The read side is asked first, since a failed read is what stopped the copy in that case.
         error =
             storage_file_get_error(in) != FSE_OK ? storage_file_get_error(in) : storage_file_get_error(out);
@@ -193,6 +200,11 @@
             error = copy_entry(storage, kova_string_get_cstr(from), kova_string_get_cstr(to), merge);
             kova_string_free(from);
             kova_string_free(to);
+        }
+        // A failed read ends the loop just as the last entry does, but only the latter leaves
+        // FSE_NOT_EXIST. Any other error means that entries may be missing from the copy.
+        if (error == FSE_OK && storage_file_get_error(dir) != FSE_NOT_EXIST) {
+            error = storage_file_get_error(dir);
         }
     } else {
         error = storage_file_get_error(dir);
